When sketchmind-render hangs, crashes or cannot be started, the test still reports an exit code as if the tool had returned one, so the failure misleads or even looks like success. Such runs should never pass for a normal exit, and the failure should say what happened.

`run()` hands back `process.exitCode()` however the process ended. Qt defines that value only for a process that ended with `QProcess::NormalExit`. After a crash, a failed start or the kill at 30000 ms, the number says nothing about what the tool decided. The kill is the worst case, because `kill()` returns at once and both the exit code and the streams are read while the process is probably still going down.

I want `run()` to pass on an exit code only when the tool exits normally. In the other three cases it returns -1 and appends a line to `err` naming the cause. The tests already read `err`, so this needs no further member in `Run`. Asserting inside `run()` would be awkward, because `QVERIFY` returns from the enclosing function without a value and `run()` has to return a `Run`. After the kill I also call `waitForFinished()`, so the output is read once the process is gone. Blocking is acceptable there, since a killed tool no longer needs answers from the service.

Take a tool that still runs after 30000 ms. At present `exitCode()` is read straight after `kill()` and is probably still Qt's initial 0, which a check for success accepts. With the new code the result is -1 and `err` ends with "killed: still running after 30000 ms". A tool that rejects its arguments with exit code 2 gives 2 both before and after, with `err` as the tool wrote it.

In `failures()`, comparing -1 with the expected code would fail, but it would print only two numbers. A check for -1 ahead of that comparison therefore shows `err`. The appended line cannot upset the rule of one line on standard error, because `err` is extended only when the exit code is -1, and the row stops before it counts lines. The expected exit code and the message checks stay as strict as they are.

@@ -51,7 +51,8 @@
         QByteArray err;
     };
     // Starts the tool with these arguments and returns its exit code and everything it wrote to
-    // each stream, read once it has stopped.
+    // each stream, read once it has stopped. A tool that did not start, crashed or had to be
+    // killed has no exit code of its own: exitCode is then -1 and err ends with the cause.
     Run run(const QStringList &arguments)
     {
         QProcess process;
@@ -63,10 +64,22 @@
         // which a blocking waitForFinished() would not. After 30000 ms the tool is killed.
         process.start();
         // The service answers from this thread's event loop while the tool runs.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
+        const bool ended = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning; }, 30000);
+        if (!ended) {
             process.kill();
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+            process.waitForFinished();
+        }
+        Run result{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+        if (!ended)
+            result.err += "\nkilled: still running after 30000 ms";
+        else if (process.error() == QProcess::FailedToStart)
+            result.err += "\nnot started: " + process.errorString().toUtf8();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            result.err += "\ncrashed";
+        else
+            result.exitCode = process.exitCode();
+        return result;
     }
 
     // Pictures no one may decode from outside bytes: SVG reaches fonts (an abort without a
@@ -265,6 +278,8 @@
         arguments << QStringLiteral("--deployment") << writeDeployment()
                   << QStringLiteral("--timeout") << QStringLiteral("20");
         const Run result = run(arguments);
+        // -1: the tool did not end by itself, and err says why.
+        QVERIFY2(result.exitCode != -1, result.err.constData());
         QCOMPARE(result.exitCode, exitCode);
         // trimmed() drops the trailing newline, so a single message splits into a list of one. Any
         // extra line on standard error makes this row fail.
